The reverb has a form that renders a whole run of samples in one call, and it is meant to give the same sound as rendering them singly. The reverb tests only drive it sample by sample themselves, so a fault in the run form would at best surface far away, in tests of the complete mix. The reverb's own tests should hold the two forms to identical outputs and running states, for every permitted run length, in all four stereo layouts, across a wrap of the write position and through new designs. The impulse's arrival time should be checked in runs too.

The reverb offers two entry points that promise the same result. render_reverb takes one sample from the engine, and render_reverb_run takes n samples at given write positions and is declared as "the same for n samples". The tests here that feed the reverb a signal of their own do it through run(), once per sample. The run form is probably what the real render loop uses, so the path most likely to be heard is the one without a focused check.

The risk is specific to a run. A run form has to carry the filter and tank states from its last sample into the next call, it has to handle write positions that pass the end of the 65536-slot lines, and it may treat groups of samples differently from a leftover few. None of these can go wrong when every call renders one sample. A mistake there would leave the impulse test and the tail test passing.

I could turn the existing tests over to runs, but that would take away the coverage of the single-sample form. I prefer to keep run() as it is and use it as the reference. The single-sample form is the plain statement of what the reverb does, so comparing the run form against it needs no recorded numbers and stays valid if the sound design changes later.

The comparison should be exact. The engine treats the sample-by-sample program as the form that the segmented one must equal exactly, so a tolerance would weaken a promise that already exists. It would also hide the small state errors I am after, because a slightly wrong filter state in a decaying tail can stay under any comfortable threshold.

The new helper run_block mirrors run(). It advances delay_write_pos before each sample, stores the positions in now, and makes one call to render_reverb_run. The send buffer is used up in place, so its contents after the call are unspecified for my purposes. The equality test therefore hands each send value to the single-sample engine first and gives the buffer to the run afterwards, and it fills the buffer afresh for each run.

The run length is bounded by kMaxRun, which other voices already use to size their run buffers. I include synth/sample_clock.h for it directly and do not lean on what the engine header happens to bring in. Writing a literal length would be fragile: too small a number would miss lengths that are in use, and too large a one would overrun whatever fixed buffers the callee may have. Counting n down from kMaxRun to 1 covers every length, including those that are not a multiple of a group size.

Counting lengths alone is not enough, though. If kMaxRun is small, one pass over the lengths could end before anything has left the delay lines, and the test would compare zeros. The outer loop therefore repeats full passes until at least 11025 samples are done for each design. Runs that begin before sample 5000 carry noise and later ones carry silence, so the next design arrives in a tail. The heard flag guards the whole test against comparing silence with silence.

The wrap deserves a deliberate start. Both engines begin at kDelaySlots - 1 - kMaxRun / 2. If kMaxRun were 64, that would be 65503, and the first run would write slots 65504 to 65535 and then 0 to 31. Samples stored around that edge are read back later through the delays, so a misplaced write shows up as a wrong output even though the first outputs are still silent.

Four designs in a row matter because design_reverb moves reverb_layout on by one each time, modulo 4, so the four passes meet each assignment of tap pairs to channels. Both engines start from the same rng_state and are designed in step, so their settings agree. I also compare the running states after every run. The outputs would betray a bad state eventually, but the state check names the run where the two forms part. The list of states is the filter states, the two tank inputs and the six entries of reverb_tank_state. I leave reverb_out_left and reverb_out_right out of it, because the run form is only documented to put its outputs in the arrays.

The impulse test gets a second half on a fresh engine with the same rng_state of 777, so it has the same design and the same value of first. Take first as 1500 and kMaxRun as 64 for illustration. Today only 1501 single calls are made. With the new half, 23 full runs cover 1472 samples and a final run of 29 follows, whose last sample, at index 28, is sample 1500 and must be the first one that sounds. Like the existing loop, it makes no claim about the output of sample 0 itself.

The tail test makes its noise inline, and the equality test needs the same source, so I move those two statements into next_noise. The arithmetic is unchanged. Starting from a state of 1, the first step gives 1103947680, which maps to about -0.4859 and is halved to about -0.2430 in both the present lines and the helper. The tail test thus feeds the reverb the same signal as before, and its thresholds still mean what they meant.

What has to be pinned down is therefore equal outputs per sample, equal states per run and the exact arrival of the impulse. A failing output check reports the design, the run length and the index within the run, since those three values say whether the fault lies in a leftover sample, a wrap or a particular layout. The helpers stay local to this test, and no existing expectation is relaxed.

@@ -9,6 +9,7 @@
 #include "app/engine.h"
 #include "design/reverb_design.h"
 #include "synth/render.h"
+#include "synth/sample_clock.h"
 
 namespace tavix {
 namespace {
@@ -20,6 +21,23 @@
     render_reverb(e);
     if (left) *left = e.reverb.reverb_out_left;
     if (right) *right = e.reverb.reverb_out_right;
+}
+
+// The samples send[0..n) in one call, at the write positions run() would take; n is at most
+// kMaxRun and `send` is used up in place.
+void run_block(Engine& e, float* send, float* left, float* right, int n) {
+    uint16_t now[kMaxRun] = {};
+    for (int k = 0; k < n; ++k) {
+        e.render.delay_write_pos = static_cast<uint16_t>(e.render.delay_write_pos + 1);
+        now[k] = e.render.delay_write_pos;
+    }
+    render_reverb_run(e.reverb, now, send, left, right, n);
+}
+
+// The next sample of white noise at half scale, from the generator state `noise`.
+float next_noise(uint32_t& noise) {
+    noise = rng_step(noise);
+    return static_cast<float>(rng_signed_unit(noise) * 0.5);
 }
 
 // The designed settings (everything but the lines and the running states).
@@ -33,6 +51,14 @@
     for (int k = 0; k < 6; ++k) {
         s.insert(s.end(), {double(v.reverb_allpass_delay[k]), v.reverb_allpass_gain[k]});
     }
+    return s;
+}
+
+// The running states, which go from one sample to the next beside the lines.
+std::vector<float> states(const Reverb& v) {
+    std::vector<float> s = {v.reverb_hp_state, v.reverb_loop_state, v.reverb_tank_in_left,
+                            v.reverb_tank_in_right};
+    s.insert(s.end(), v.reverb_tank_state, v.reverb_tank_state + 6);
     return s;
 }
 
@@ -89,6 +115,21 @@
     }
     run(*e, 0.0f, &l, &r);
     EXPECT_TRUE(l != 0.0f || r != 0.0f);
+
+    // The same impulse rendered in runs arrives at the same sample.
+    auto block = make_engine();
+    block->rng_state = 777;
+    design_reverb(*block);
+    for (int n = 0; n <= first;) {
+        const int count = std::min<int>(kMaxRun, first + 1 - n);
+        float send[kMaxRun] = {}, left[kMaxRun] = {}, right[kMaxRun] = {};
+        if (n == 0) send[0] = 1.0f;
+        run_block(*block, send, left, right, count);
+        for (int k = 0; k < count; ++k, ++n) {
+            const bool sounds = left[k] != 0.0f || right[k] != 0.0f;
+            if (n > 0) ASSERT_EQ(sounds, n == first) << n;
+        }
+    }
 }
 
 // A silent send lets the tail decay; a new design arriving in the tail changes its colour but
@@ -99,8 +140,7 @@
     design_reverb(*e);
     uint32_t noise = 1;
     for (int n = 0; n < 22050; ++n) {
-        noise = rng_step(noise);
-        run(*e, static_cast<float>(rng_signed_unit(noise) * 0.5));
+        run(*e, next_noise(noise));
     }
     auto window = [&](int count, double& rms, double& max_step) {
         float prev = e->reverb.reverb_out_left;
@@ -125,6 +165,43 @@
     EXPECT_GT(rms_after, 0.1 * rms_before) << "the tail goes on";
     EXPECT_LT(step_after, 2.0 * step_before) << "no jump at the new design";
     EXPECT_LT(rms_late, 0.5 * rms_after) << "and decays";
+}
+
+// Runs of every length give the outputs and states of the same samples taken one at a time,
+// across a wrap of the write position and through new designs in every stereo layout.
+TEST(Reverb, RunsEqualSingleSamples) {
+    auto single = make_engine();
+    auto block = make_engine();
+    for (Engine* e : {single.get(), block.get()}) {
+        e->rng_state = 9001;
+        // The first run starts before the end of the lines and finishes after it.
+        e->render.delay_write_pos = static_cast<uint16_t>(kDelaySlots - 1 - kMaxRun / 2);
+    }
+    uint32_t noise = 1;
+    bool heard = false;
+    for (int design = 0; design < 4; ++design) {
+        design_reverb(*single);
+        design_reverb(*block);
+        // Noise, then a tail for the next design to arrive in.
+        for (int done = 0; done < 11025;) {
+            for (int n = kMaxRun; n >= 1; done += n, --n) {
+                float send[kMaxRun] = {}, left[kMaxRun] = {}, right[kMaxRun] = {};
+                float want_left[kMaxRun] = {}, want_right[kMaxRun] = {};
+                for (int k = 0; k < n; ++k) {
+                    send[k] = done < 5000 ? next_noise(noise) : 0.0f;
+                    run(*single, send[k], &want_left[k], &want_right[k]);
+                    heard = heard || want_left[k] != 0.0f || want_right[k] != 0.0f;
+                }
+                run_block(*block, send, left, right, n);
+                for (int k = 0; k < n; ++k) {
+                    ASSERT_EQ(left[k], want_left[k]) << design << " " << n << " " << k;
+                    ASSERT_EQ(right[k], want_right[k]) << design << " " << n << " " << k;
+                }
+                ASSERT_EQ(states(block->reverb), states(single->reverb)) << design << " " << n;
+            }
+        }
+    }
+    EXPECT_TRUE(heard) << "not a comparison of silence";
 }
 
 // At the end of every buffer the offset lands on every recursive state of the reverb.
